Record-selection formulas that write the chosen years unquoted should use the number each year text reads. Today the text goes in exactly as typed. An empty from year leaves a comparison with nothing after it, and "2019-20" becomes a subtraction inside the formula. Only the funds flow statement reads its to year as a number, and even there the from year goes in raw. Both ends of the range should follow the program's usual rule for typed numbers. Plain years such as "2019" must give the same formula as now, and the norms and peak report must keep comparing its years as text.

FormulaParts carries the from and to years as texts, just as they were chosen. range() places p.from and p.to straight into its template, directly after the >= and <= operators and without quotes. Whatever the text holds therefore becomes part of the formula's syntax. That works for a bare year, but nothing in range() makes sure that the text is one.

An empty from year shows the fault most clearly. With company 12, from "" and to "2021" on OprStat, the present result is {OprStat.CmpNo}=12 and {OprStat.Year1}>= and {OprStat.Year1}<=2021. The first year comparison has no right-hand side, so the report engine most likely rejects the whole formula. A from text of "2019-20" is worse in a quiet way. It gives {OprStat.Year1}>=2019-20, which the engine probably evaluates as 1999, so the lower bound moves back by twenty years without any complaint.

fundsFlow() already has the right idea, but only for half of the problem. It copies the parts, passes the to text through core::textToNumber and core::numberToText, and hands the copy to range(). Its from text still goes in as given, and the other reports that call range() get no conversion at all. The same typed year can therefore select different rows depending on the report and on which end of the range it stands.

I put the conversion in range() itself, through a small helper beside n(). range() is the place that writes the years unquoted, so it is the place that needs them to be numbers. Repeating the copy from fundsFlow() in each formula function would spread one rule over many bodies, and the next report could easily forget it. With range() doing the work, fundsFlow() no longer needs its copy and becomes a single return like maxWc() and ratios() on either side of it. Its to year still gets exactly one conversion with the same two functions, so that half of its formula does not change.

core::textToNumber is the right reader because it is the program's shared rule for typed numbers: it ignores blanks, stops at the first character that does not fit, and returns 0 for a text without a number. Under the new lines the empty from year gives {OprStat.Year1}>=0, which is a complete comparison and leaves the range open at the bottom. "2019-20" gives >=2019, and " 2021 " gives 2021. An empty to year gives <=0. That most likely selects no rows, but the formula is still well formed. I prefer that to inventing an upper year that the user did not choose.

Plain years have to come out unchanged, because golden output probably rests on them. "2019" reads as 2019, and numberToText writes the shortest decimal text without grouping, so the result is "2019" again. The example in the comment of range(), with company 12, "2019" and "2021", therefore still holds. The template and the company number stay as they are, and so does the single-pass arg() call with its six arguments.

normsPeak() needs a deliberate decision. It builds its own text and writes the years inside quotes, so the engine compares NormPeak.year as text, and the matching check kind for that table also compares the year column as text. An empty year there gives '' and not a broken comparison. Converting its years could make the formula and the check disagree about the same input, so I leave its behaviour alone. Its comment should say that the years go in as chosen, since range() will no longer do that. The comment at the top of the source should also mention that range() writes the years as numbers.

A test can take the formula from the settings that findReport() returns and call it with chosen parts. For opstat it should pin an empty from year, "2019-20" and a year with blanks around it, plus "2019" to "2021" for the unchanged text. For fundsflow it should pin a from text that is not a bare number, because that end is new there. For normspeak it should confirm that a text such as "2019-20" still arrives between the quotes untouched.

@@ -3,8 +3,9 @@
  * build() makes the list, and reportSettings() keeps it in a function-local static, so
  * findReport() returns pointers into that one vector and reportNames() follows its order. Each
  * formula function turns FormulaParts (company number, from and to year texts, current year) into
- * the report engine's record-selection text, most of them through range(). computationTable()
- * names the report table that each computation's rows fill.
+ * the report engine's record-selection text, most of them through range(), which writes the years
+ * as the numbers their texts read. computationTable() names the report table that each
+ * computation's rows fill.
  */
 #include "reports/jobs/report_settings.h"
 
@@ -18,6 +19,13 @@
 // year, as plain decimal text through this helper.
 QString n(int v) {
   return QString::number(v);
+}
+
+// The number that a chosen year text reads, as plain decimal text. A formula that writes a year
+// without quotes needs this: an empty text would leave its comparison without a right-hand side,
+// and "2019-20" would be a subtraction. These give "0" and "2019"; a plain "2019" stays as it is.
+QString yearNumber(const QString& year) {
+  return QString::fromStdString(core::numberToText(core::textToNumber(year.toStdString())));
 }
 
 // "{T.CmpNo}=c and {T.Year1}>=from and {T.Year1}<=to": the company and range
@@ -26,10 +34,11 @@
   // The six-argument arg() fills %1 to %6 in one pass, so text placed by one argument is not
   // scanned again for markers. %4 appears twice, so the year column is named once. With company
   // 12, "2019" and "2021" the result ends ">=2019 and {OprStat.Year1}<=2021"; the years go in
-  // unquoted.
+  // unquoted, so both pass through yearNumber() first.
   const QString t = QLatin1String(table);
   return QStringLiteral("{%1.%2}=%3 and {%1.%4}>=%5 and {%1.%4}<=%6")
-      .arg(t, QLatin1String(cmpno), n(p.cmpno), QLatin1String(year1), p.from, p.to);
+      .arg(t, QLatin1String(cmpno), n(p.cmpno), QLatin1String(year1),
+           yearNumber(p.from), yearNumber(p.to));
 }
 
 // Limits the company master row to the same company as the statement rows. The three chart
@@ -59,8 +68,9 @@
 }
 QString normsPeak(const FormulaParts& p) {
   // Unlike range(), the years are written inside quotes here, so the engine compares NormPeak's
-  // year as text. The company number is tested twice: once on CmpInfo here and again through
-  // andCompany().
+  // year as text. They go in as chosen, not through yearNumber(), because the TextYearRange check
+  // of this report compares the year column as text too. The company number is tested twice: once
+  // on CmpInfo here and again through andCompany().
   return QStringLiteral("{CmpInfo.CmpNo}=%1 and {NormPeak.year}>='%2' and {NormPeak.year}<='%3'")
              .arg(n(p.cmpno), p.from, p.to) +
          andCompany(p);
@@ -77,12 +87,7 @@
   return range("assets", "CMPNO", "year1", p) + andCompany(p);
 }
 QString fundsFlow(const FormulaParts& p) {
-  // The to year goes in as the number its text reads.
-  FormulaParts q = p;
-  // Only the to text goes through textToNumber and numberToText; the from text and the company go
-  // in as given. andCompany() still reads p, whose cmpno equals q's.
-  q.to = QString::fromStdString(core::numberToText(core::textToNumber(p.to.toStdString())));
-  return range("FUNDSFLOW", "CmpNo", "Year1", q) + andCompany(p);
+  return range("FUNDSFLOW", "CmpNo", "Year1", p) + andCompany(p);
 }
 QString ratios(const FormulaParts& p) {
   return range("acratios", "CMPNO", "year1", p) + andCompany(p);
